The certificate test leaves gaps. SSL_CERT_DIR is unset so that it cannot interfere, but no test shows that sync trusts a private authority supplied through it. Refusal is judged by exit code and message alone, not by whether the server saw a completed TLS handshake. The certificate checks also run sync only in-process, so nothing shows the built program refusing an untrusted server or honouring SSL_CERT_FILE from its own environment. Please cover these cases, because admins with a private authority depend on them. The existing checks must stay, and the program itself must not change.

The certificate test starts by unsetting SSL_CERT_FILE, CURL_CA_BUNDLE and SSL_CERT_DIR, so the server's private authority is unknown. It then expects sync to return 1 with an error that begins with the untrusted-certificate text. Later it expects a run that trusts the authority to return 0 and to end with updaterDisabledMessage. That covers one way to hand over an authority, SSL_CERT_FILE, and one way to run sync, through syncAgainst inside the test process.

SSL_CERT_DIR therefore appears only as something to clear away. If sync stopped reading it, the present test would still pass, because that variable is never set to anything. TestTlsServer already offers writeAuthorityFolder, which stores the authority under its hashed name for exactly this variable, so the fixture needs nothing new. The program probably honours the variable already, since the test treats it as a possible trust store and the server helper has a writer for it.

The second gap is what a refusal means. Exit code 1 and the message say what sync reports, not what happened on the connection. A client that completed the handshake and complained afterwards would satisfy both checks. TestTlsServer counts the connections whose TLS handshake completed, and that number separates the two cases. After the first refused run it must be 0, because a client that rejects the certificate goes away before the handshake completes.

The same counter is useful after the trusted run. The body served by noUpdateServers switches the updater off, and the comment on that constant says that a whole run is one request. The server closes the connection after each request, so one request means one handshake. The counter belongs to the server and is never reset, so a value of 1 at the end of the existing test also says that no untrusted connection made earlier in that test completed its handshake. I see no race here: the client cannot receive its answer before the handshake is done, so the count should be settled when sync returns.

The third gap is the process boundary. runKestrel starts the built binary and captures its exit code and both output streams. The usage cases beside it involve no server at all. An in-process call cannot show that the real program passes sync's exit code on, or that it finds the trust variables in the environment it inherits. runProgramOutput passes the current environ to the child, so an EnvironmentOverride in the test also applies to the program it starts.

I considered putting everything into the existing certificate test, but it already follows one story from refusal to trust. Setting SSL_CERT_DIR there after SSL_CERT_FILE would prove nothing, because the file alone is enough for trust. A separate test with its own server and a cleared environment leaves the folder as the only source of trust. It does not need to repeat the refusal, because the first test pins that outcome for the same cleared environment.

The process case gets its own test too, placed after runKestrel so that it can use it. It goes through both outcomes, since a program that ignored certificates entirely would pass the trusted half on its own. It uses SSL_CERT_FILE rather than the folder, because one variable is enough to show that the inherited environment reaches the certificate check. This run uses the program's own waits instead of the near-zero ones in syncAgainst. A refused run may therefore take a little longer, but its result should be the same.

Two pieces are now needed in more than one test, so I move them into small helpers. clearTrustStores takes the EnvironmentOverride and unsets the same three variables as the present loop, and the override still restores them when it is destroyed. untrustedFailure builds the expected text from the base address. The existing test keeps its failure variable with the same value, so the checks that use it compare against the same string as before.

Take a server whose base address is B. Under the present lines, the untrusted run is accepted when it returns 1 and its error begins with "Could not fetch B/dayz/latest.txt: certificate not trusted", whatever the server saw. Under the new lines, server.handshakes() must also be 0. With SSL_CERT_DIR naming a folder that holds the authority, the present lines check nothing. The new test expects exit code 0, updaterDisabledMessage as the last line of output and exactly 1 handshake.

One detail remains in the folder test. I do not want to rely on writeAuthorityFolder creating its target, so the test makes the folder first, which should be harmless either way. Beyond that, the new tests should pin exit codes, the start of standard error on refusal, the last output line on success and the handshake counts. I leave the rest of the error text alone, because the existing check deliberately looks only at how standard error begins.

@@ -20,6 +20,19 @@
 // An update server that switches the updater off: a whole run is one request.
 constexpr const char* noUpdateServers = "launcher_md5 = \nupdate_servers = \n";
 
+// How sync's standard error begins when the certificate of the patch server is not trusted.
+std::string untrustedFailure(const std::string& base) {
+    return "Could not fetch " + base + "/dayz/latest.txt: certificate not trusted";
+}
+
+// Unsets the variables that can point to other trust stores, which keeps a test's private
+// authority untrusted until the test sets one of them.
+void clearTrustStores(EnvironmentOverride& environment) {
+    for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) {
+        environment.set(name, std::nullopt);
+    }
+}
+
 // Runs sync in-process against one patch server and game folder, with near-zero retry and polling
 // pauses but, unlike fastSyncTimings, the default stall limit.
 CommandOutput syncAgainst(const std::string& patchServer, const std::filesystem::path& game) {
@@ -38,16 +51,13 @@
     const auto game = folder / "DayZ";
     const std::string base = server.url("");
     EnvironmentOverride environment;
-    // These variables can point to other trust stores; unsetting them keeps the private authority
-    // untrusted until SSL_CERT_FILE is set below.
-    for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"}) {
-        environment.set(name, std::nullopt);
-    }
+    clearTrustStores(environment);
 
     const auto refused = syncAgainst(base, game);
     EXPECT_EQ(refused.exitCode, 1);
-    const std::string failure =
-        "Could not fetch " + base + "/dayz/latest.txt: certificate not trusted";
+    // The client left during the handshake, before it could send a request.
+    EXPECT_EQ(server.handshakes(), 0);
+    const std::string failure = untrustedFailure(base);
     // rfind from position 0 checks that standard error begins with the failure text, which names
     // latest.txt as the first request.
     EXPECT_EQ(refused.err.rfind(failure, 0), 0u) << refused.err;
@@ -76,6 +86,24 @@
     const auto trusted = syncAgainst(base, game);
     EXPECT_EQ(trusted.exitCode, 0) << trusted.out << trusted.err;
     EXPECT_EQ(lastLine(trusted.out), updaterDisabledMessage) << trusted.out;
+    // Of all the runs against this server, only the trusted one completed a handshake.
+    EXPECT_EQ(server.handshakes(), 1);
+}
+
+TEST(KestrelCertificateTest, AFolderOfAuthoritiesIsHonoured) {
+    TestTlsServer server(noUpdateServers);
+    TemporaryFolder folder;
+    EnvironmentOverride environment;
+    clearTrustStores(environment);
+    const auto authorities = folder / "authorities";
+    std::filesystem::create_directory(authorities);
+    server.writeAuthorityFolder(authorities);
+    environment.set("SSL_CERT_DIR", authorities.string());
+
+    const auto trusted = syncAgainst(server.url(""), folder / "DayZ");
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.out << trusted.err;
+    EXPECT_EQ(lastLine(trusted.out), updaterDisabledMessage) << trusted.out;
+    EXPECT_EQ(server.handshakes(), 1);
 }
 
 ProgramOutput runKestrel(const std::vector<std::string>& arguments,
@@ -83,6 +111,29 @@
     // Runs the built binary as a process of its own, so the exit code and the split between
     // standard output and error are the real program's.
     return runProgramOutput(KESTREL_PROGRAM, arguments, folder);
+}
+
+TEST(KestrelProcessTest, SyncTakesTheTrustedAuthorityFromItsEnvironment) {
+    TestTlsServer server(noUpdateServers);
+    TemporaryFolder folder;
+    const std::string base = server.url("");
+    const std::vector<std::string> arguments = {"sync", "--game", (folder / "DayZ").string(),
+                                                "--patch-server", base};
+    // The program inherits the environment of the test.
+    EnvironmentOverride environment;
+    clearTrustStores(environment);
+
+    const ProgramOutput refused = runKestrel(arguments, folder.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.rfind(untrustedFailure(base), 0), 0u) << refused.err;
+    EXPECT_EQ(server.handshakes(), 0);
+
+    server.writeAuthorityFile(folder / "authority.pem");
+    environment.set("SSL_CERT_FILE", (folder / "authority.pem").string());
+    const ProgramOutput trusted = runKestrel(arguments, folder.path());
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.out << trusted.err;
+    EXPECT_EQ(lastLine(trusted.out), updaterDisabledMessage) << trusted.out;
+    EXPECT_EQ(server.handshakes(), 1);
 }
 
 TEST(KestrelProcessTest, UsageGoesToStandardErrorWithTheUsageCode) {
